DYNAINFO and FINANCE misread their code argument when it is a per-bar series, for example a condition that picks one code on some bars and another code elsewhere. The series is treated as a single huge code, so FINANCE answers one "no value" and DYNAINFO asks the source for a nonsense code. Such calls should give a value per bar, each for that bar's own code, and a bar whose code is missing should have no value. A one-bar request should get the plain number of the requested bar. Calls with a single code must answer as they do today.

DYNAINFO and FINANCE share CodeArgument, which evaluates argument 0 into a local FormulaSeries named copy and truncates whatever EvaluateArgument returns into an int. That is right for a plain number. EvaluateArgument has a second kind of answer, though: when the argument is a series, it returns SeriesMarker and leaves the per-bar items in the copy. CodeArgument does not check for the marker, so the marker itself becomes the code, and the real codes are destroyed with copy when the function returns.

The marker is a large positive double, probably the 1610612735 that the number header defines for a series result. It fits in 32 bits, so TruncateToInt32 passes it through unchanged. In FINANCE it fails the test against 37, and the whole call answers a single NoValue. In DYNAINFO there is no range test, so GetFinanceValue is asked for code 1610612735. Neither result tells the formula's author that a per-bar code is the cause.

Take FINANCE on four bars where N is 1, 7.9, no value and 40. Today the result is one NoValue for the whole call. I want a series instead: the finance field for code 1, the field for code 7, InvalidValue, and NoValue. The last two differ on purpose. The third bar has no code to ask about, while the fourth has a code that FINANCE does not know, and a single unknown code already answers NoValue.

The copy has to outlive the argument check, because the per-bar codes are its items. So I group the source, the copy and the evaluated value in a small struct, CodeOperand, which each evaluator declares as a local and CodeArgument fills. The checks inside CodeArgument keep their order and results: the result starts as InvalidValue, and too few arguments, a missing source, a missing node or a missing output series still end the call there.

I decide that N is per bar by comparing the value with SeriesMarker, not by looking for items in the copy. This is how EvaluateArgument documents its result, and it also covers a marker that comes with an empty copy, which then gives no codes instead of being read as one. The price is that a literal code equal to the marker is now taken as an empty series. No finance position comes near that value, and I accept the same ambiguity that the marker convention has everywhere.

BarArgument in the bar-argument header could also read N as one value per bar, padded where the series is short. I prefer to keep the direct EvaluateArgument call, because the single-code path then uses exactly the value it uses today. The padding also costs nothing extra here: AllocInvalid fills the output with "no value" before the loop, and a bar beyond the end of the copy is simply skipped.

Both functions then do the same work with a different lookup, so the per-bar logic belongs in one template, AnswerCodes, that takes the lookup as a callable. DYNAINFO passes the GetFinanceValue call. FINANCE passes its range test together with the GetFinanceField call. Keeping the range test inside the lookup means that it applies to each bar's code in the same way as to a single one, so one bar with code 40 does not affect its neighbours.

For a single code, AnswerCodes calls the lookup once with the truncated value and stores the answer as a plain number. FINANCE(7.9) still asks for code 7, FINANCE(38) still answers NoValue, and -0.5 still truncates to 0. DYNAINFO still passes its code on without a range test. This path never touches the output series, so existing formulas with a constant N see no difference.

Per-bar codes are truncated by the same rule, item by item. Before truncating, I test the item with IsValid, because "no value" is itself a number that would otherwise be read as code 2147483647. Such a bar stays InvalidValue. This matters in practice, since an argument built from an average or a reference to earlier bars often has no value on its first bars. A single N without a value keeps its present treatment, because today's answers for single codes are to stay.

The output is sized to the source's bar count, not to the length of N. A shorter N leaves the remaining bars without value, and items beyond the last bar are not read. If the source has no bars, or the allocation gives nothing, the call returns InvalidValue instead of an empty series behind the marker, because an empty marker result risks being drawn as a number.

A request with kOneBarRequest needs a plain number. EvaluateArgument gives its copy no flags, so N probably arrives as a full series even then, and AnswerCodes has to pick the bar at m_nIndex itself. It checks the index against the bar count, and CodeAt checks it against the copy and against zero. With the four codes above and index 1, the answer is the field for code 7. With index 4 it is InvalidValue. Only the requested bar's code is looked up.

Over a long chart, N usually takes only two or three different codes, while GetFinanceValue reads the stock's real-time record on each call. I therefore keep the answers of one call in a std::map keyed by code, which lives only as long as the loop. Besides saving repeated requests, this gives two bars with the same code the same number, even if a new quote arrives halfway through. For FINANCE it probably also avoids fetching an absent record again on every bar.

The values are still the current quote and the current finance record, whichever bar asks for them. A per-bar code selects which item a bar shows and does not look back in time. History by report date is the job of the finance history service, so I leave that meaning alone.

Tests should pin the single-code answers first: 7.9 reads code 7, and -2 and 38 give NoValue from FINANCE. For a per-bar N they should check the four-bar example above, a series shorter than the bars, and a source without bars. One-bar requests need an index inside the range, one equal to the bar count and a negative one. For DYNAINFO, a host that counts requests can confirm that alternating between two codes over many bars asks for each code once.

@@ -2,13 +2,14 @@
  * Answers formula functions whose data lies outside the calling stock's bars, and a few constants.
  * The index functions share one path that builds a temporary source, loads it in the caller's
  * context and copies one field out. DYNAINFO and FINANCE pass through a common argument check that
- * yields the source and a whole-number code, then ask the source for that code. The finance
- * history evaluator lets the source write the result itself, through either a stock or a block
- * request.
+ * yields the source and the code argument, then ask the source by whole-number code: a single code
+ * gives a plain number, a code per bar gives a value per bar. The finance history evaluator lets
+ * the source write the result itself, through either a stock or a block request.
  */
 #include "formula/functions/IndexQuoteFinance.h"
 
 #include <cstring>
+#include <map>
 
 #include "app/DataRequest.h"
 #include "app/NumericUtil.h"
@@ -55,20 +56,66 @@
     return SetResult(result, SeriesMarker);
 }
 
-// DYNAINFO and FINANCE: N from argument 0, truncated; false (and *result
-// set) when the call ends here.
-bool CodeArgument(int& code, CVqDataSource*& source, FormulaNumber* result, CExpression* formula,
-                  CArgumentList* args, FormulaSeries* series, int* status) {
+// Argument 0 (N) of a DYNAINFO or FINANCE call with the source to ask: one
+// number for the whole call, or one per bar when N is a series.
+struct CodeOperand {
+    CVqDataSource* source = nullptr;
+    FormulaSeries copy;           // holds the per-bar numbers
+    double value = InvalidValue;  // SeriesMarker when N is per bar
+
+    bool IsPerBar() const { return value == SeriesMarker; }
+    // Truncation goes toward zero, so 7.9 gives code 7 and -0.5 gives 0.
+    int SingleCode() const { return TruncateToInt32(value); }
+    // The code of one bar, truncated the same way; false when the bar lies
+    // outside the argument's items or its item is without value.
+    bool CodeAt(int bar, int& code) const {
+        if (bar < 0 || bar >= copy.GetCount()) return false;
+        const FormulaNumber& item = copy.GetValues()[bar];
+        if (!item.IsValid()) return false;
+        code = TruncateToInt32(item.m_dValue);
+        return true;
+    }
+};
+
+// DYNAINFO and FINANCE: the source, and N evaluated from argument 0; false
+// (and *result set) when the call ends here.
+bool CodeArgument(CodeOperand& codes, FormulaNumber* result, CExpression* formula, CArgumentList* args,
+                  FormulaSeries* series, int* status) {
     // Set before the checks, so each early return already leaves no value in the result and the
     // evaluators can return it as it is.
     SetResult(result, InvalidValue);
     if (TooFewArguments(args, 1, status)) return false;
-    source = GetCallDataSource(formula, args, series, status);
-    if (!source || MissingNode(args, 1) || !series) return false;
-    FormulaSeries copy;
-    // Truncation goes toward zero, so 7.9 gives code 7 and -0.5 gives 0.
-    code = TruncateToInt32(EvaluateArgument(formula, args, 0, series, copy));
+    codes.source = GetCallDataSource(formula, args, series, status);
+    if (!codes.source || MissingNode(args, 1) || !series) return false;
+    codes.value = EvaluateArgument(formula, args, 0, series, codes.copy);
     return true;
+}
+
+// The result of a DYNAINFO or FINANCE call, where lookup gives the value of
+// one code: a plain number for a single code or a one-bar request, else one
+// value per bar. Bars without a code have no value.
+template <typename Lookup>
+FormulaNumber* AnswerCodes(const CodeOperand& codes, FormulaNumber* result, FormulaSeries* series,
+                           Lookup lookup) {
+    if (!codes.IsPerBar()) return SetResult(result, lookup(codes.SingleCode()));
+    const int bars = codes.source->GetBarCount();
+    int code = 0;
+    if (series->TestFlags(FormulaSeries::kOneBarRequest)) {
+        const int i = series->m_nIndex;
+        return SetResult(result, i < bars && codes.CodeAt(i, code) ? lookup(code) : InvalidValue);
+    }
+    FormulaNumber* out = bars > 0 ? AllocInvalid(series, bars) : nullptr;
+    if (!out) return SetResult(result, InvalidValue);
+    // Each code is looked up once per call, so bars with the same code show the same value even
+    // when a new quote arrives during the loop.
+    std::map<int, double> answers;
+    for (int i = 0; i < bars; ++i) {
+        if (!codes.CodeAt(i, code)) continue;
+        auto found = answers.find(code);
+        if (found == answers.end()) found = answers.emplace(code, lookup(code)).first;
+        out[i].m_dValue = found->second;
+    }
+    return SetResult(result, SeriesMarker);
 }
 
 }  // namespace
@@ -92,21 +139,22 @@
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalDynaInfo) {
-    int code = 0;
-    CVqDataSource* source = nullptr;
-    if (!CodeArgument(code, source, result, formula, args, series, status)) return result;
-    return SetResult(result, source->GetFinanceValue(code, 0, nullptr));
+    CodeOperand codes;
+    if (!CodeArgument(codes, result, formula, args, series, status)) return result;
+    return AnswerCodes(codes, result, series,
+                       [&codes](int code) { return codes.source->GetFinanceValue(code, 0, nullptr); });
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalFinance) {
-    int code = 0;
-    CVqDataSource* source = nullptr;
-    if (!CodeArgument(code, source, result, formula, args, series, status)) return result;
-    // Codes -1 to 37 reach the source. Others answer NoValue rather than the InvalidValue of a
-    // call that failed its checks. As the code is truncated first, 37.9 still passes as 37 while
-    // 38 does not.
-    if (code < -1 || code > 37) return SetResult(result, NoValue);
-    return SetResult(result, source->GetFinanceField(code).m_dValue);
+    CodeOperand codes;
+    if (!CodeArgument(codes, result, formula, args, series, status)) return result;
+    return AnswerCodes(codes, result, series, [&codes](int code) -> double {
+        // Codes -1 to 37 reach the source. Others answer NoValue rather than the InvalidValue of a
+        // call that failed its checks or of a bar without a code. As the code is truncated first,
+        // 37.9 still passes as 37 while 38 does not.
+        if (code < -1 || code > 37) return NoValue;
+        return codes.source->GetFinanceField(code).m_dValue;
+    });
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalProfFin) {
